In the save dialog, clicking the category only moves forward, so going back one means clicking through all the others. Let the mouse wheel over the category step it, up for next and down for previous, wrapping at both ends, even with the envelope editor open behind the dialog.

A press on the category box in the save dialog sets view.save_category to (view.save_category + 1) % 6. That is the only direction the press offers. From index 3, reaching index 2 takes five presses, through 4, 5, 0 and 1. The wheel is the natural input for stepping both ways, but after its about box and FX page scroll tests the wheel code asks whether view.envelope_open is set and then whether view.library_open is set. Neither of those branches touches the category.

I want the wheel to step the category when the dialog is open and the cursor is over the box. A right-click that steps backwards would be an alternative. However, the press branch currently moves forward without looking at the button, so a right-click would start doing something different from today. The wheel leaves every press as it is. Both handlers need the same rectangle, x 340 to 540 and y 393 to 427 with the right and bottom edges excluded, so I give it one named area test next to the existing ones. The press branch uses that test too, and it accepts the same points as before.

The new branch has to come before the envelope branch. If the envelope editor is open behind the dialog, a wheel step over the category box currently goes to envelope_wheel and may alter the envelope, although the cursor is on the dialog. Away from the box, the existing branches keep their order. Going back adds 5 before the modulo, because save_category is unsigned and subtracting 1 from 0 would wrap to a huge number. An event with d equal to 0 should leave the category alone, so I test both signs explicitly.

With the category at 3, one notch down over the box leaves it at 3 today and gives (3 + 5) % 6 = 2 afterwards. From 0, a notch down gives 5, and from 5, a notch up gives 0. A test should pin down both wraps, a zero step, a cursor at x 540 that changes no category, and unchanged envelope parameters when the editor is open behind the dialog.

@@ -28,6 +28,10 @@
 // on their left.
 bool on_screen_keyboard(double x, double y) {
   return inside_half_open(x, y, 420, 996, 687, 730);
+}
+// The category box of the save dialog, which takes presses and the wheel.
+bool on_save_category(double x, double y) {
+  return inside_half_open(x, y, 340, 540, 393, 427);
 }
 // on_press also uses this area for the envelope editor, not just for the FX page.
 bool in_fx_content(double x, double y) {
@@ -173,7 +177,7 @@
   // While the save dialog is open every press that gets here ends here, used or not.
   if (view.save_open) {
     if (y >= 393 && y < 427) {
-      if (x >= 340 && x < 540) {
+      if (on_save_category(x, y)) {
         // Wraps from 5 to 0, which keeps the index in the range save_to_library insists on.
         view.save_category = (view.save_category + 1) % 6;
       } else if (x >= 562 && x < 662) {
@@ -426,7 +430,16 @@
     view.hovered_control.reset();
     return EventAnswer::captured;
   }
-  if (view.envelope_open) {
+  // Tested before the envelope editor, which may be open behind the save dialog.
+  if (view.save_open && on_save_category(cursor_x, cursor_y)) {
+    // One category per event, whatever its size. Adding 5 steps back by one: 0 becomes 5 without
+    // the unsigned index going below zero.
+    if (d > 0) {
+      view.save_category = (view.save_category + 1) % 6;
+    } else if (d < 0) {
+      view.save_category = (view.save_category + 5) % 6;
+    }
+  } else if (view.envelope_open) {
     apply_envelope_edit(envelope_wheel(d, modifiers), true);
   } else if (view.library_open) {
     last_row_click.reset();
